In a text field, an accented letter stored as a base letter plus combining marks behaves like several characters. Left and Right stop between letter and accent, a placed caret can land there, and Delete removes the letter but leaves its accent to join the preceding character. Text cut at the byte limit can keep a letter and lose its accent. The caret should move over such a letter in one step, Delete should remove it whole, and inserted text should take it whole or stop before it. Backspace should still remove just the last mark.

The editor works in code points. The comment at the top says that both offsets stay on character boundaries because each move steps over continuation bytes, and that is enough to keep the UTF-8 valid. It is not enough for a letter written as a base followed by combining marks, because each mark is a code point of its own. `left`, `right` and `delete_forward` all take their step from `previous_boundary` or `next_boundary`, so they treat the accent as a separate character.

A concrete text shows the effect. Take "e", U+0301 and "a": the "e" is byte 0, the accent is bytes 1 and 2, and the "a" is byte 3, so the size is 4. With the caret at 4, `left(false)` gives 3, then 1, then 0. Offset 1 is between the letter and its accent, where a user sees no gap, so one press of the key seems to do nothing useful. `right(false)` from 0 stops at 1 in the same way.

Delete is worse than awkward, because it changes a neighbouring letter. In "x", "e", U+0301 with the caret at 1, `delete_forward` erases only the "e". The remaining text is "x" followed by U+0301, so the accent now sits on the "x". The user asked to remove one letter, and got a different letter in front of the caret instead.

`insert` has a related gap at the limit. It checks `text.size() + length > limit` for each code point, so the base can fit while its mark does not. With a limit of 4 and the text "ab", inserting "e" and U+0301 adds the "e", which brings the size to 3, and then stops because 3 plus 2 is more than 4. The field holds "abe", a letter that the inserted text does not contain on its own. The existing comment about "éa" shows that the loop already prefers stopping to taking a misleading remainder, so I want the same rule for a letter with its marks.

The information I need is already at hand. `is_combining_mark` is declared in the same shared character header as `is_dropped`, which the editor already uses. I therefore define the unit as one character plus the combining marks that follow it, and call it a cluster in the code. Full grapheme segmentation would also join things like emoji sequences, but it needs tables that this program's headers do not offer, and an approximation written by hand here would be hard to trust.

I keep `previous_boundary` and `next_boundary` as they are and build `previous_cluster` and `next_cluster` on top of them. Changing the meaning of the two existing functions would save a few call sites, but the code still needs the code point step, both inside the new loops and in `backspace`. A small predicate, `mark_at`, answers whether a mark starts at an offset. It returns false at the end of the text, so the forward loop ends there without a separate bound.

Going backwards, the loop stops at offset 0 even if a mark stands there. A text can begin with a mark, since a user can type one into an empty field, and such a mark has no base to belong to. It then acts as the start of its own cluster, together with any marks after it. The forward step agrees with this: it always passes the first character, whatever it is, and then the marks that follow.

With these steps, the first example moves from 4 to 3 and then straight to 0, and `right(false)` goes from 0 to 3. In the second example, Delete removes bytes 1 to 3 and leaves "x" alone. An extended move uses the same steps, which matters because the address field and the history panel pass the shift state into `left` and `right`. Collapsing an existing selection needs no change, since it only picks one of the two offsets already there.

`place` needs the same treatment, or a position given by a caller could still end up between a letter and its accent. Today it walks back over continuation bytes, so position 2 in the first example becomes 1. After that walk I let it step back further while a mark starts at the offset, which gives 0. A position at the end is unaffected, because `mark_at` is false there, and that is what the End key passes as `field.text.size()`. The comment there speaks of one loop, so it has to cover both.

For `backspace` I deliberately keep the code point step. Someone who types a letter and then the wrong accent wants to take off the accent and try again, and removing the whole letter would be a step back from what the key does today. Unlike Delete, it leaves no stray mark behind in this case, because the mark is what goes first. The asymmetry with `delete_forward` would look like an oversight to the next reader, so it deserves a comment in the function and a mention at the top.

In `insert`, I gather one cluster at a time in a helper, `take_cluster`, and compare the size of the whole piece with the limit. The filter moves into that helper unchanged: ill-formed bytes and dropped characters are skipped, and the rest is still taken. Filtering while gathering, rather than finding the cluster first, means that a mark after a dropped character is counted with the letter it will actually follow in the field. If only dropped characters remain, the helper returns an empty string and the insertion adds nothing.

There is one consequence I accept. A letter carrying so many marks that the whole cluster exceeds the free space is now refused entirely, where a shortened version gets in today. Names such as the one the star dialog passes to `set_text` are probably cleaned first, and that cleaning keeps at most four marks in a row, so this should matter only for unusual pasted text. A mark typed on its own that does not fit is simply not added, as now, and the letter before it stays.

Text without combining marks keeps its present behaviour. Every cluster is then a single code point, so the moves, the deletion and the limit check come down to the same offsets and sizes as before. "éa" with a precomposed "é" and one byte left still adds nothing, because the first piece is 2 bytes long. The cost is one decode per step in the moves and a short string per character in `insert`, which is small for a one-line field.

Tests should pin the offsets from the examples: 4, 3, 0 going left, 0 to 3 going right, and `place` with 1 and 2 both giving 0. They should check that Delete in the second text leaves exactly "x", and that Backspace at its end leaves "xe" with the caret at 2. For the limit, "ab" with a limit of 4 should stay "ab" when "e" with U+0301 is inserted, and should take all 5 bytes when the limit is 5. A text that starts with a mark is worth one case too. All of these rely on the shared mark table holding U+0301, which it surely does, but it is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text by moving two byte offsets, caret and anchor, and erasing or
  * inserting between them. Both offsets stay on character boundaries, because each move steps over
- * continuation bytes. Typed and replaced text alike pass through `insert`, which filters
+ * continuation bytes. A character and the combining marks after it form one cluster, which `left`,
+ * `right`, `place` and deleting forward treat as a whole, while `backspace` takes off the last mark
+ * by itself. Typed and replaced text alike pass through `insert`, which filters
  * characters and holds the limit, and removing a selection is left to `delete_forward`.
  */
 #include "interface_core/editor.hpp"
@@ -38,6 +40,50 @@
 
 using utf8::decode;
 using utf8::Decoded;
+using brimtal_base::characters::is_combining_mark;
+
+// Whether a combining mark starts at the character boundary `at`; never at the end of the text.
+bool mark_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return false;
+    const Decoded d = decode(text, at);
+    return d.valid && is_combining_mark(d.code_point);
+}
+
+// The start of the cluster before `at`, or of the one that `at` lies inside.
+std::size_t previous_cluster(const std::string& text, std::size_t at)
+{
+    std::size_t i = previous_boundary(text, at);
+    // A mark at 0 has no base, so it starts a cluster itself.
+    while (i > 0 && mark_at(text, i)) i = previous_boundary(text, i);
+    return i;
+}
+
+// The end of the cluster that starts at `at`, or that `at` lies inside.
+std::size_t next_cluster(const std::string& text, std::size_t at)
+{
+    std::size_t i = next_boundary(text, at);
+    while (mark_at(text, i)) i = next_boundary(text, i);
+    return i;
+}
+
+// Reads the next cluster from `i` on without the characters an editor never takes, and moves `i`
+// past it. Empty when nothing that can be taken is left.
+std::string take_cluster(std::string_view from, std::size_t& i)
+{
+    std::string taken;
+    while (i < from.size()) {
+        const Decoded d = decode(from, i);
+        // Bytes that do not decode are skipped like dropped characters, and the rest is still
+        // taken.
+        if (d.valid && !is_dropped(d.code_point)) {
+            if (!taken.empty() && !is_combining_mark(d.code_point)) break;
+            taken += from.substr(i, d.length_bytes);
+        }
+        i += d.length_bytes;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -49,34 +95,36 @@
 void Editor::left(bool extend)
 {
     if (extend) {
-        caret = previous_boundary(text, caret);
+        caret = previous_cluster(text, caret);
         return;
     }
     if (has_selection()) {
         caret = anchor = selection().first;
         return;
     }
-    caret = anchor = previous_boundary(text, caret);
+    caret = anchor = previous_cluster(text, caret);
 }
 
 void Editor::right(bool extend)
 {
     if (extend) {
-        caret = next_boundary(text, caret);
+        caret = next_cluster(text, caret);
         return;
     }
     if (has_selection()) {
         caret = anchor = selection().second;
         return;
     }
-    caret = anchor = next_boundary(text, caret);
+    caret = anchor = next_cluster(text, caret);
 }
 
 void Editor::place(std::size_t position, bool extend)
 {
-    // The end of the text is a boundary itself, so the loop reads no byte there.
+    // The end of the text is a boundary itself, so neither loop reads a byte there.
     std::size_t at = std::min(position, text.size());
     while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+    // From a mark back to the character it belongs to.
+    while (at > 0 && mark_at(text, at)) at = previous_boundary(text, at);
     caret = at;
     if (!extend) anchor = caret;
 }
@@ -86,7 +134,9 @@
     if (!has_selection()) {
         // At the end of the text the count is 0 and nothing goes; the caret stays put, so the
         // anchor still matches.
-        text.erase(caret, next_boundary(text, caret) - caret);
+        // The marks go with their base; left behind, they would join the character before the
+        // caret.
+        text.erase(caret, next_cluster(text, caret) - caret);
         return;
     }
     const auto [start, end] = selection();
@@ -100,6 +150,8 @@
         delete_forward();
         return;
     }
+    // One code point and not the whole cluster, so that a wrong accent comes off and its base
+    // stays.
     const std::size_t start = previous_boundary(text, caret);
     text.erase(start, caret - start);
     caret = anchor = start;
@@ -110,18 +162,12 @@
     if (has_selection()) delete_forward();
     std::size_t i = 0;
     while (i < inserted.size()) {
-        const Decoded d = decode(inserted, i);
-        const std::size_t length = d.length_bytes;
-        // Bytes that do not decode are skipped like dropped characters, and the rest is still
-        // taken.
-        if (d.valid && !is_dropped(d.code_point)) {
-            // With one byte left, "éa" adds nothing: the two-byte character ends the loop although
-            // "a" would fit.
-            if (text.size() + length > limit) break;
-            text.insert(caret, inserted.substr(i, length));
-            caret += length;
-        }
-        i += length;
+        const std::string taken = take_cluster(inserted, i);
+        // With one byte left, "éa" adds nothing: the two-byte character ends the loop although
+        // "a" would fit. In the same way "e" is not taken when the marks after it do not fit.
+        if (text.size() + taken.size() > limit) break;
+        text.insert(caret, taken);
+        caret += taken.size();
     }
     anchor = caret;
 }
